When an atlas index is refused because of one of its entries, the error does not say which part of the entry is at fault. An image whose rect runs one pixel past its page gives the same sentence as an image with no hash, and a density of 0 reads as if there were no density. Someone mending an index then has to compare the whole entry with the rules by hand. The error for a bad density, page or image should name the field, say what was expected and quote the value found. Which indexes are accepted must not change.

`ReadImage` tests about ten separate conditions, and each of them ends in a bare `false`. `FromJson` therefore knows that an image was refused but not why, and it can only write one sentence that lists everything an image needs. `ReadSize` loses its reason in the same way, and the page loop joins the object test, the file test and the size test into one condition with one message.

Take an image "Crate" on page 0, which is 128 by 128, with the rect [2, 2, 127, 124]. The horizontal sum is 2 + 127 = 129, which is more than 128, so the image is refused. The present error is "image 'Crate' needs a page, a rect on it, a size, bytes and a hash". The entry has all five, so the reader must work out the sums to find the fault.

The header promises that `error` says what is wrong when the index is not whole and consistent, and for images the present text only half keeps that promise. The atlas loader passes its error string straight into `FromJson`, so this text is probably what a developer sees when a packed atlas does not load. The reason has to be recorded at the point where a test fails, because that is the only place that knows both the rule and the offending value.

I considered letting `FromJson` repeat the tests after a failure to find out which one was broken. That would keep the signatures of the readers, but it would state every rule twice, and the two versions could drift apart. Passing a `reason` string into `ReadSize` and `ReadImage` keeps each rule next to its explanation. Both functions are local to this file, so no other code depends on their parameters.

To keep the readers short, I want one helper, `Refuse`, that fills in the reason and returns false, so that a failing test can return it directly. All reasons then share one form: the key, what was expected and what was found. For the rect above, the error becomes "image 'Crate' needs a page, a rect on it, a size, bytes and a hash (rect: expected a place within the 128x128 page, found [2,2,127,124])".

I keep the existing sentence and put the reason in parentheses after it. Anything that looks for the present wording inside the error still finds it, and the sentence remains a useful summary of what an entry needs. A comparison with the complete old text would fail, but that follows from asking for a more exact message.

Missing keys need care, because indexing a const JSON object with an absent key is not allowed. The present code works around this with a conditional that builds a temporary null value for `rect` and `size`, and with separate `contains` tests for the other keys. A small `Member` function returns a reference either to the value or to one static null, so each type test handles a missing key by itself. It also gives `Refuse` a value to quote in every case. An explicit null and an absent key are both reported as "nothing", which is fair, since neither supplies a value.

Quoting a value brings two risks of its own. A wrongly placed object or a long string could fill the error, so `Found` cuts the text after 40 characters and appends three dots. A hash with its quotation marks takes 18 characters, and a rect of four five-digit numbers takes 25, so ordinary values appear whole.

The other risk is `dump` itself, whose default error handler throws when a string holds broken UTF-8. `FromJson` reports failure through its return value, so writing the message must not introduce an exception. I pass the `replace` handler for that reason. I also ask for ASCII output, which escapes other characters, so the cut at 40 cannot fall inside a multi-byte character.

The set of accepted indexes has to stay exactly as it is. The rect condition splits in two, one part for passing the page's edge and one for a width or height of 0, but both still refuse, so only the message depends on their order. A zero-width rect that also lies beyond the edge is reported as being outside the page. The `bytes` test remains `is_number_unsigned`, and the hash keeps its length test and the same `sscanf` call, so I am not making the hash rule stricter here.

When an entry has several faults, only the first is reported, in the order page, rect, size, bytes, hash. Collecting all of them would need the tests to continue after a failure, yet the rect test cannot run without a valid page number. One exact reason is enough to fix an entry and try again.

For pages, I move the object, file and size tests into a `ReadPage` that mirrors `ReadImage`. A first page with the size [512, 0] gives "page 0 needs a file and a size" today; it will give "page 0 needs a file and a size (size: expected a width and a height above 0, found [512,0])". The check for a plain file name still follows once the page has been read, so a page with both a bad size and a bad name is refused for its size, as it is now.

The density message has a milder form of the same problem. With a density of 0 it says "no density of 1 or more", which is easily read as a missing key. It only needs the value found: "no density of 1 or more (found 0)", or "(found nothing)" when the key is absent. There is just one rule there, so it can call `Found` directly without a field name.

Tests should pin down one refusal per field and look for the field name and the quoted value in the error, not only for a false return. The useful boundary is the rect: on a page 128 wide, x 2 with width 126 must still load, while width 127 must be refused with the page size in the text. Other cases worth having are a missing key that gives "nothing", an overlong value that is cut, and a string with invalid UTF-8 in a hand-built JSON value, which must lead to a false return and no exception.

@@ -3,7 +3,8 @@
  * image to its SVG. FromJson checks everything it reads, so that after it succeeds page numbers
  * and rects can be used without further range checks. Pages are read before images because
  * ReadImage tests each rect against the page it names. ToJson writes the same layout that FromJson
- * accepts.
+ * accepts. When FromJson refuses a density, a page or an image, the error quotes the value at
+ * fault.
  */
 #include "engine/render/SpriteAtlasIndex.h"
 
@@ -19,40 +20,82 @@
 
 namespace {
 
-// The outputs may already be overwritten when this returns false, so callers must drop them.
-bool ReadSize(const json& j, int& width, int& height) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
-        return false;
-    width = j[0].get<int>();
-    height = j[1].get<int>();
-    return width > 0 && height > 0;
+// A missing key becomes a null value, which the type tests reject; indexing a const object with
+// an absent key is not allowed.
+const json& Member(const json& object, const char* key) {
+    static const json missing(nullptr);
+    const auto it = object.find(key);
+    return it != object.end() ? *it : missing;
+}
+
+// The value as an error quotes it, cut after 40 characters so that a long one does not fill it.
+std::string Found(const json& value) {
+    if (value.is_null()) return "nothing";
+    // Escaped to ASCII, so the cut cannot split a character. The default handler would throw on
+    // broken UTF-8.
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Always false, so that a failed test can return it.
+bool Refuse(std::string& reason, const char* key, const std::string& expected, const json& value) {
+    reason = std::string(key) + ": expected " + expected + ", found " + Found(value);
+    return false;
+}
+
+// The outputs may already be overwritten when this returns false, so callers must drop them. The
+// same holds for ReadPage and ReadImage.
+bool ReadSize(const json& j, int& width, int& height, std::string& reason) {
+    const json& size = Member(j, "size");
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
+        return Refuse(reason, "size", "two whole numbers", size);
+    width = size[0].get<int>();
+    height = size[1].get<int>();
+    if (width > 0 && height > 0) return true;
+    return Refuse(reason, "size", "a width and a height above 0", size);
+}
+
+bool ReadPage(const json& j, SpriteAtlasIndex::Page& out, std::string& reason) {
+    if (!j.is_object()) return Refuse(reason, "entry", "a JSON object", j);
+    const json& file = Member(j, "file");
+    if (!file.is_string()) return Refuse(reason, "file", "a string", file);
+    out.file = file.get<std::string>();
+    return ReadSize(j, out.width, out.height, reason);
 }
 
 bool ReadImage(const json& j, const std::vector<SpriteAtlasIndex::Page>& pages,
-               SpriteAtlasIndex::Image& out) {
-    if (!j.is_object() || !j.contains("page") || !j["page"].is_number_integer()) return false;
-    out.page = j["page"].get<int>();
-    if (out.page < 0 || out.page >= static_cast<int>(pages.size())) return false;
-    // A missing key becomes a null value, which the array test rejects; indexing a const object
-    // with an absent key is not allowed.
-    const json& r = j.contains("rect") ? j["rect"] : json();
-    if (!r.is_array() || r.size() != 4) return false;
+               SpriteAtlasIndex::Image& out, std::string& reason) {
+    if (!j.is_object()) return Refuse(reason, "entry", "a JSON object", j);
+    const json& number = Member(j, "page");
+    if (!number.is_number_integer()) return Refuse(reason, "page", "a whole number", number);
+    out.page = number.get<int>();
+    if (out.page < 0 || out.page >= static_cast<int>(pages.size()))
+        return Refuse(reason, "page", "at least 0 and below " + std::to_string(pages.size()), number);
+    const json& r = Member(j, "rect");
+    if (!r.is_array() || r.size() != 4) return Refuse(reason, "rect", "four whole numbers", r);
     for (const json& v : r) {
-        if (!v.is_number_integer() || v.get<int>() < 0) return false;
+        if (!v.is_number_integer() || v.get<int>() < 0)
+            return Refuse(reason, "rect", "whole numbers of 0 or more", r);
     }
     out.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
     const SpriteAtlasIndex::Page& page = pages[out.page];
     // The rect may touch the page's far edge but not pass it: on a page 128 wide, x 2 with width
     // 126 fits and 127 does not.
-    if (out.rect.width <= 0 || out.rect.height <= 0 || out.rect.x + out.rect.width > page.width ||
-        out.rect.y + out.rect.height > page.height)
-        return false;
-    if (!ReadSize(j.contains("size") ? j["size"] : json(), out.width, out.height)) return false;
-    if (!j.contains("bytes") || !j["bytes"].is_number_unsigned()) return false;
-    out.bytes = j["bytes"].get<uint64_t>();
-    const std::string hash = j.contains("hash") && j["hash"].is_string() ? j["hash"].get<std::string>() : "";
+    if (out.rect.x + out.rect.width > page.width || out.rect.y + out.rect.height > page.height) {
+        const std::string bounds = std::to_string(page.width) + "x" + std::to_string(page.height);
+        return Refuse(reason, "rect", "a place within the " + bounds + " page", r);
+    }
+    if (out.rect.width <= 0 || out.rect.height <= 0)
+        return Refuse(reason, "rect", "a width and a height above 0", r);
+    if (!ReadSize(j, out.width, out.height, reason)) return false;
+    const json& bytes = Member(j, "bytes");
+    if (!bytes.is_number_unsigned()) return Refuse(reason, "bytes", "an unsigned whole number", bytes);
+    out.bytes = bytes.get<uint64_t>();
+    const json& hash = Member(j, "hash");
+    const std::string digits = hash.is_string() ? hash.get<std::string>() : "";
     // ToJson pads to 16 digits, so any other length is refused before parsing.
-    return hash.size() == 16 && std::sscanf(hash.c_str(), "%16" SCNx64, &out.hash) == 1;
+    if (digits.size() == 16 && std::sscanf(digits.c_str(), "%16" SCNx64, &out.hash) == 1) return true;
+    return Refuse(reason, "hash", "16 hexadecimal digits", hash);
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
         return false;
     }
     if (!j.contains("density") || !j["density"].is_number_integer() || j["density"].get<int>() < 1) {
-        error = "no density of 1 or more";
+        error = "no density of 1 or more (found " + Found(Member(j, "density")) + ")";
         return false;
     }
     density = j["density"].get<int>();
@@ -111,14 +154,13 @@
     pages.clear();
     for (const json& p : j["pages"]) {
         Page page;
-        if (!p.is_object() || !p.contains("file") || !p["file"].is_string() ||
-            !ReadSize(p.contains("size") ? p["size"] : json(), page.width, page.height)) {
+        std::string reason;
+        if (!ReadPage(p, page, reason)) {
             // Counts the pages accepted so far, which is the zero-based position of the faulty
             // one.
-            error = "page " + std::to_string(pages.size()) + " needs a file and a size";
+            error = "page " + std::to_string(pages.size()) + " needs a file and a size (" + reason + ")";
             return false;
         }
-        page.file = p["file"].get<std::string>();
         // A page lies beside its index: a name that climbs out of the folder is not one.
         const std::filesystem::path name(page.file);
         // A name with a directory part differs from its own last component: "a/b.page" against
@@ -136,8 +178,9 @@
     images.clear();
     for (const auto& [name, value] : j["images"].items()) {
         Image image;
-        if (!ReadImage(value, pages, image)) {
-            error = "image '" + name + "' needs a page, a rect on it, a size, bytes and a hash";
+        std::string reason;
+        if (!ReadImage(value, pages, image, reason)) {
+            error = "image '" + name + "' needs a page, a rect on it, a size, bytes and a hash (" + reason + ")";
             return false;
         }
         images.emplace(name, image);
